The showcase tool's main function is hard to follow. The playthrough that yields the title, level, win and game-over screenshots is one run of statements that each repeat the same success check and the same frame limit. The two scripted games run into each other, and each startup failure spells out the tool's name and exit code again. Make the sequence readable as its distinct games, with the repeated parts stated once. Screenshots, file names, their order, error messages and exit codes must stay as they are, because this is purely a clean-up.

After the game starts, main takes the title screenshot and then threads one mutable flag, ok, through eight further statements. Each of them has the form ok = ok && something, so that the first failure skips the rest. That works, but the reader has to check on every line that the guard is there. A new step that forgets it would play on after a failure, or would overwrite an earlier false with a later true. The sequence is really one conjunction, and I want it written as one.

Two separate games are also mixed into that run. The winner plays to level 6, waits until the turrets have fired, gets its level screenshot, and then plays on to the win screen. The loser starts a game and plays until the game-over screen appears. Only the variable names and a blank line mark where one game ends and the other begins. I give each game its own function, captureWonGame and captureLostGame, which take the output folder and return whether everything in that game succeeded. Main then reads as title, won game, lost game.

Within the games, one pair of steps occurs three times: play until a condition holds, then capture to a path. This is the case for level.png, win.png and gameover.png. A small template, playAndCapture, states the pair once, taking the condition the same way ScriptedPlayer::playUntil does. The two remaining waits, for level 6 and for the loser's Level object, have no screenshot directly after them, so they stay plain playUntil calls. Giving the helper an optional path to cover them too would only make it harder to read.

The frame limit of 20000 is a local constant in main today and is passed to all five playUntil calls. The new functions need it as well, so it moves to the top of the anonymous namespace with a comment saying what it bounds. It still applies to each wait separately, not to a whole game, because playUntil starts counting from zero on each call. I considered passing the limit as a parameter, but every call uses the same value, so that would only bring the repetition back.

An alternative is to keep everything in main and return early on each failure. I reject that because GameManager's shutDown has to run once the game has started, whether or not the screenshots succeeded, and early returns would need that call on every path. With the steps behind a single bool, shutDown stays in one place after them, and the return value is still 0 when ok is true and 1 otherwise.

The startup failures have a smaller form of the same problem. A missing output folder, a missing run folder and a failed startGame each write the velloc-showcase prefix to std::cerr, then a reason and a newline, and then return 1. A fail function that takes the reason and returns the exit code covers all three. For the two folder messages the reason is now built as a std::string before it is printed, which gives the same characters as streaming the parts. If argv[2] is shots and no such folder exists, the present lines print "velloc-showcase: no output folder at shots" and return 1, and the new line does exactly the same.

Order and short-circuiting are what could go wrong here, so I trace one failure. Suppose win.png cannot be written. Today ok becomes false at that capture, the loser's three steps are skipped, shutDown runs and the exit code is 1. In the new form captureWonGame returns false, the && in main does not call captureLostGame, shutDown runs and the exit code is again 1. The one difference is that the loser is no longer constructed in that case. The ScriptedPlayer constructor only stores its goal, so nothing depends on it.

The condition for the level screenshot needs care, because it has two halves: at least three Bullet objects, or a level number other than 6. The second half ends the wait if the level is over before three bullets are in the world at once. With two bullets in level 6 the wait continues, with three it stops, and with two bullets in level 7 it stops as well. I keep the expression as it is and give it the name turrets_fired, with the existing comment above it. The loser also keeps its first wait for a Level, so the lost game is known to have started before the game-over screen is awaited.

A check of this tool should pin down what a caller can observe. A full run should leave title.png, level.png, win.png and gameover.png in the output folder and exit with 0. A run with a missing output folder or a missing run folder should exit with 1 and print its one line on stderr. The helpers sit in the anonymous namespace, so no other part of the program can come to depend on them.

@@ -14,6 +14,9 @@
 #include "velloc.h"
 
 namespace {
+
+// The most frames a scripted player gets for each moment it plays towards.
+constexpr int kFrameLimit = 20000;
 
 // Draws the world as a frame of the game does, saves what the window shows,
 // then presents it.
@@ -39,6 +42,37 @@
     return levels.count() > 0 ? static_cast<Level*>(levels[0])->getLevelNumber() : 0;
 }
 
+// Names on stderr what stopped the tool and returns the exit code for it.
+int fail(const std::string& reason) {
+    std::cerr << "velloc-showcase: " << reason << '\n';
+    return 1;
+}
+
+// Plays until done() holds, then saves what the window shows.
+template <typename Done>
+bool playAndCapture(ScriptedPlayer& player, Done done, const std::string& path) {
+    return player.playUntil(done, kFrameLimit) && captureTo(path);
+}
+
+// Wins a game, saving a level on the way and the win screen at the end.
+bool captureWonGame(const std::string& output) {
+    ScriptedPlayer winner(ScriptedPlayer::Goal::Win);
+    // Far enough into level 6 for the turrets to have fired.
+    const auto turrets_fired = [] { return countOf("Bullet") >= 3 || levelNumber() != 6; };
+    const auto won = [] { return countOf("GameWin") == 1; };
+    return winner.playUntil([] { return levelNumber() == 6; }, kFrameLimit) &&
+           playAndCapture(winner, turrets_fired, output + "/level.png") &&
+           playAndCapture(winner, won, output + "/win.png");
+}
+
+// Loses a game and saves the game-over screen.
+bool captureLostGame(const std::string& output) {
+    ScriptedPlayer loser(ScriptedPlayer::Goal::Die);
+    const auto lost = [] { return countOf("GameOver") == 1; };
+    return loser.playUntil([] { return countOf("Level") == 1; }, kFrameLimit) &&
+           playAndCapture(loser, lost, output + "/gameover.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,36 +84,19 @@
     // into the run folder.
     char* absolute_output = realpath(argv[2], nullptr);
     if (absolute_output == nullptr) {
-        std::cerr << "velloc-showcase: no output folder at " << argv[2] << '\n';
-        return 1;
+        return fail(std::string("no output folder at ") + argv[2]);
     }
     const std::string output = absolute_output;
     free(absolute_output);
     if (chdir(argv[1]) != 0) {
-        std::cerr << "velloc-showcase: no run folder at " << argv[1] << '\n';
-        return 1;
+        return fail(std::string("no run folder at ") + argv[1]);
     }
     std::string reason;
     if (startGame(reason) != 0) {
-        std::cerr << "velloc-showcase: " << reason << '\n';
-        return 1;
+        return fail(reason);
     }
-    constexpr int kFrameLimit = 20000;
-    bool ok = captureTo(output + "/title.png");
-
-    ScriptedPlayer winner(ScriptedPlayer::Goal::Win);
-    ok = ok && winner.playUntil([] { return levelNumber() == 6; }, kFrameLimit);
-    // Far enough into level 6 for the turrets to have fired.
-    ok = ok &&
-         winner.playUntil([] { return countOf("Bullet") >= 3 || levelNumber() != 6; }, kFrameLimit);
-    ok = ok && captureTo(output + "/level.png");
-    ok = ok && winner.playUntil([] { return countOf("GameWin") == 1; }, kFrameLimit);
-    ok = ok && captureTo(output + "/win.png");
-
-    ScriptedPlayer loser(ScriptedPlayer::Goal::Die);
-    ok = ok && loser.playUntil([] { return countOf("Level") == 1; }, kFrameLimit);
-    ok = ok && loser.playUntil([] { return countOf("GameOver") == 1; }, kFrameLimit);
-    ok = ok && captureTo(output + "/gameover.png");
+    const bool ok = captureTo(output + "/title.png") && captureWonGame(output) &&
+                    captureLostGame(output);
 
     vl::GameManager::getInstance().shutDown();
     return ok ? 0 : 1;
